The address-book tests mostly follow the path where a card or name is found, and leave the awkward inputs unchecked. The folder test promises to cover a changed card, yet its cards are only written or deleted. Also unpinned are bytes that hold no card, a book without persons, names whose halves fit different persons, records lacking a name or an e-mail address, and completions that match nobody. Please pin down these cases as the program handles them today, keeping every present check, so that a later change cannot break them unnoticed.

The test named SeesACardWrittenOrChangedSinceTheLastSearchAndAnotherChosenFolder is where I start, because its name claims more than its body shows. It finds Bea in bea.vcf, checks that her uid is "bea", and then removes zoe.vcf. A file that keeps its path and gets different contents does not appear in that sequence, although it is the case a cache is most likely to get wrong.

I know that VCardFolderBook parses a file again only when its size or modification time changed. So I write bea.vcf a second time with the first name Beatrice. Under the present lines the search for "bea" runs while the file says Bea, and nothing searches after a rewrite. Under the new lines the second search must give "Beatrice|Quist" and nothing else, so a book that kept the old person would fail.

The size matters for that check to be dependable. Two writes in quick succession can carry the same modification time on a coarse file system, so contents of equal length could make the check flaky. The second card has no FN line and a first name five letters longer, which makes it nine bytes shorter than the first one. The size alone therefore tells the book that the file changed.

I then write the same file a third time with a plain sentence in place of a card. The search for "bea" must come back empty, and the search for "zo" must still find Zoë. This covers a file that stops holding a card and shows that its neighbours are unaffected. It has to stand before zoe.vcf is removed, since the next existing check expects Zoë to be gone.

The book's own matching deserves direct checks as well. personsMatching takes an optional last-name suffix, and its contract is a prefix on the first name and a suffix on the last name, both ignoring case. For "ANN" without a suffix, the book must give Ann Lee, Ann, Anne Lee and Ann Lee, in that order. With the suffix "LEE", the Ann who has no last name must drop out while the other three keep their order.

The negative side of that contract is just as useful. "ørst" is the beginning of Ørsted and not its end, so it must find nobody, and "nne" lies inside Anne without starting it. "al" with "Lee" finds nobody either, because the two halves belong to different persons. A switch from prefix or suffix to a looser search would fail here, close to the cause.

personsInCards can be tested without any folder, since it is static and takes bytes and a fallback uid. Empty bytes and a line of ordinary text must give no persons. A version 2.1 card with a bare INTERNET parameter must give its name and address, and it must take the fallback uid because it has none of its own. The header promises version 2.1, so it is worth a check beside 3.0 and 4.0.

Two cards in one byte string are the other interesting input. The first has a last name and an address, and the second has neither. If the parser carried values from one card to the next, the second person would inherit Lee or the address. The checks require an empty last name, an empty address list and the second card's own uid. I leave out several cards without a UID, because the header does not settle what uid each of them should receive.

For the delegate, the present checks around the "Mr Grant" line cover an unknown name, a single word whose persons have last names, and a record with no names at all. I add a middle word, so "Zoë Maria Ørsted" must resolve to the same record as zoe(), because only the first and last words count. "Al Lee" must give the empty record. A record with only one of its names is also a gap: with only Kim as first name it must show "Kim (null)", and with only Park as last name "(null) Park".

Anne Lee is the person without an e-mail address, so she serves for the record that has none. I read her addresses through ContactRecord::emails instead of comparing the stored value. The record may hold an empty list or lack the key altogether, and the test should not choose between the two. A book over a folder that does not exist gets a test of its own: neither a single word nor a full name may resolve or complete, and the selected index must stay as it was.

The completion test shows that "Lee" completes to nothing and that the selection stays at -7 after a successful search. I add "anne", which must list Anne Lee once, and "ANN", which must list "Ann ", "Ann Lee" and "Anne Lee". "Ann Lee" and "Nobody" must complete to nothing, the former because the text is compared with the first name alone. After all of these the selection must still be -7, so an empty result may not touch it either.

In the menu test, the social record's menu is built but nothing is opened from it. Since the latest record is the one the items act on, I check that it is now the current person and that the profile and message pages open with the id 99, not the earlier 4711. For Anne Lee I check that the first title is the address-book item and that no title contains the e-mail prefix. For Zoë the same filter must give three titles in the card's order, which shows that the filter can find something.

For the contacts program, the present check with an unusable PATH covers the disabled item and its tooltip. I add that executable() is then empty. I also check argumentsFor directly, where no process is needed: zoe() gives "--email" with her first address. The same record gives "--search" with "Zoë Ørsted", both when its address list is empty and when the key is missing. I use only EXPECT here, because an early return would leave PATH changed for the tests that follow.

Several of these checks need small cards that differ in version, name and further lines, so I put a helper beside Book that builds the bytes. Existing literals stay as they are, because rewriting them would add noise without checking more. I also avoid inputs whose outcome the declarations leave open, such as an empty typed text or an unfinished card. A check for those would record a guess instead of a promise.

@@ -59,6 +59,12 @@
     QStringList m_schemes;
 };
 
+// The bytes of one card; `lines` are further lines of it, each with its line end.
+QByteArray cardBytes(const QByteArray &version, const QByteArray &name, const QByteArray &lines = QByteArray())
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nN:" + name + "\r\n" + lines + "END:VCARD\r\n";
+}
+
 struct Book {
     VCardFolderBook book{[] { return bookFolder(); }};
     ContactFieldDelegate delegate{book};
@@ -79,6 +85,48 @@
     EXPECT_EQ(all[5].uid, "zoe-oersted");
 }
 
+TEST(VCardFolderBook, MatchesTheBeginningOfAFirstNameAndTheEndOfALastNameIgnoringCase)
+{
+    VCardFolderBook book([] { return bookFolder(); });
+    // Not asked for a last name, the book gives the person without one as well.
+    EXPECT_EQ(names(book.personsMatching("ANN")), (QStringList{"Ann|Lee", "Ann|", "Anne|Lee", "Ann|Lee"}));
+    // Asked for one, it leaves that person out and keeps the order of the others.
+    EXPECT_EQ(names(book.personsMatching("ann", QString("LEE"))), (QStringList{"Ann|Lee", "Anne|Lee", "Ann|Lee"}));
+    EXPECT_EQ(names(book.personsMatching("anne", QString("ee"))), QStringList{"Anne|Lee"});
+    EXPECT_EQ(names(book.personsMatching("zoë", QString("ØRSTED"))), QStringList{"Zoë|Ørsted"});
+    // The beginning of a last name and the end of a first name are no match.
+    EXPECT_TRUE(book.personsMatching("zoë", QString("ørst")).isEmpty());
+    EXPECT_TRUE(book.personsMatching("nne").isEmpty());
+    // Both halves have to fit the same person.
+    EXPECT_TRUE(book.personsMatching("al", QString("Lee")).isEmpty());
+}
+
+TEST(VCardFolderBook, ReadsBytesThatHoldNoCardOneCardOrSeveral)
+{
+    EXPECT_TRUE(VCardFolderBook::personsInCards(QByteArray(), "file").isEmpty());
+    EXPECT_TRUE(VCardFolderBook::personsInCards("Ring Bea back.\r\n", "file").isEmpty());
+
+    // Version 2.1 writes the kind of an address without "TYPE=".
+    const QList<Person> one = VCardFolderBook::personsInCards(
+        cardBytes("2.1", "Lee;Ann;;;", "EMAIL;INTERNET:ann@home.example\r\n"), "file");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(names(one), QStringList{"Ann|Lee"});
+    EXPECT_EQ(one[0].emails, QStringList{"ann@home.example"});
+    EXPECT_EQ(one[0].uid, "file");
+
+    // What a card lacks is not taken from the card before it.
+    const QList<Person> two = VCardFolderBook::personsInCards(
+        cardBytes("3.0", "Lee;Ann;;;", "UID:first\r\nEMAIL:ann@home.example\r\n") + cardBytes("4.0", ";Ann;;;", "UID:second\r\n"),
+        "file");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(names(two), (QStringList{"Ann|Lee", "Ann|"}));
+    EXPECT_EQ(two[0].uid, "first");
+    EXPECT_EQ(two[0].emails, QStringList{"ann@home.example"});
+    EXPECT_EQ(two[1].uid, "second");
+    EXPECT_TRUE(two[1].emails.isEmpty());
+    EXPECT_FALSE(two[1].hasLastName());
+}
+
 TEST(VCardFolderBook, SeesACardWrittenOrChangedSinceTheLastSearchAndAnotherChosenFolder)
 {
     const QString folder = useCopyOfBook();
@@ -89,6 +137,13 @@
     ASSERT_EQ(found.size(), 1);
     // A card without UID is known by its file's name.
     EXPECT_EQ(found[0].uid, "bea");
+    // The same file with another name in it (and another size) is read again.
+    TestEnvironment::writeFile(folder + "/bea.vcf", cardBytes("3.0", "Quist;Beatrice;;;"));
+    EXPECT_EQ(names(book.personsMatching("bea")), QStringList{"Beatrice|Quist"});
+    // A file that no longer holds a card names nobody, and the other files are still read.
+    TestEnvironment::writeFile(folder + "/bea.vcf", "Ring Bea back.\r\n");
+    EXPECT_TRUE(book.personsMatching("bea").isEmpty());
+    EXPECT_EQ(names(book.personsMatching("zo")), QStringList{"Zoë|Ørsted"});
     QFile::remove(folder + "/zoe.vcf");
     EXPECT_TRUE(book.personsMatching("Zo").isEmpty());
 
@@ -117,6 +172,34 @@
     EXPECT_FALSE(b.delegate.findPersonInAddressBook("Zoë").has_value());
     EXPECT_EQ(b.delegate.displayStringForRepresentedObject(QVariantMap()), "(null) (null)");
     EXPECT_EQ(b.delegate.displayStringForRepresentedObject(QString("Mr Grant")), "Mr Grant");
+    // A record that lacks one of the names still shows the other.
+    const QVariantMap onlyFirst{{ContactRecord::FirstName, "Kim"}};
+    const QVariantMap onlyLast{{ContactRecord::LastName, "Park"}};
+    EXPECT_EQ(b.delegate.displayStringForRepresentedObject(onlyFirst), "Kim (null)");
+    EXPECT_EQ(b.delegate.displayStringForRepresentedObject(onlyLast), "(null) Park");
+    // Of several words the first and the last count.
+    EXPECT_EQ(b.delegate.representedObjectForEditingString("Zoë Maria Ørsted").toMap(), zoe());
+    // Each word fits somebody, but no one person fits both.
+    EXPECT_EQ(b.delegate.representedObjectForEditingString("Al Lee"), QVariant(QVariantMap()));
+    // A person without an e-mail address is resolved like any other.
+    const QVariantMap anne = b.delegate.representedObjectForEditingString("Anne Lee").toMap();
+    EXPECT_EQ(b.delegate.displayStringForRepresentedObject(anne), "Anne Lee");
+    EXPECT_TRUE(ContactRecord::emails(anne).isEmpty());
+}
+
+TEST(ContactFieldDelegate, ABookWithoutPersonsResolvesAndCompletesNothing)
+{
+    // The folder does not even exist.
+    const QString folder = TestEnvironment::home() + "/Empty";
+    VCardFolderBook nobody([folder] { return folder; });
+    ContactFieldDelegate delegate(nobody);
+    int selected = -7;
+    for (const char *text : {"Ann", "Zoë Ørsted"}) {
+        EXPECT_EQ(delegate.representedObjectForEditingString(text), QVariant(QVariantMap())) << text;
+        EXPECT_FALSE(delegate.findPersonInAddressBook(text).has_value()) << text;
+        EXPECT_TRUE(delegate.completionsForSubstring(text, 0, &selected).isEmpty()) << text;
+    }
+    EXPECT_EQ(selected, -7);
 }
 
 TEST(ContactFieldDelegate, CompletionListsANameFoundKTimesKMinusOneTimes)
@@ -129,6 +212,12 @@
     EXPECT_EQ(selected, -7);
     EXPECT_EQ(b.delegate.completionsForSubstring("ZO", 0, nullptr), QStringList{"Zoë Ørsted"});
     EXPECT_TRUE(b.delegate.completionsForSubstring("Lee", 0, nullptr).isEmpty());
+    EXPECT_EQ(b.delegate.completionsForSubstring("anne", 0, nullptr), QStringList{"Anne Lee"});
+    EXPECT_EQ(b.delegate.completionsForSubstring("ANN", 0, nullptr), (QStringList{"Ann ", "Ann Lee", "Anne Lee"}));
+    // The text is compared with the first name alone, and finding nobody selects nothing either.
+    EXPECT_TRUE(b.delegate.completionsForSubstring("Ann Lee", 0, &selected).isEmpty());
+    EXPECT_TRUE(b.delegate.completionsForSubstring("Nobody", 0, &selected).isEmpty());
+    EXPECT_EQ(selected, -7);
 
     // Three of a name become two; a name found once stays once.
     const QString folder = TestEnvironment::home() + "/Triples";
@@ -169,6 +258,22 @@
     const QVariantMap social{{"firstName", "Kim"}, {"lastName", "Park"}, {"origin", "Facebook"}, {"facebookUID", "99"}};
     EXPECT_EQ(titles(b.delegate.menuForRepresentedObject(social, &parent)),
               (QStringList{"Open Facebook Profile", "Send Facebook Message"}));
+    // The pages opened from now on are this person's, not those of the menu before.
+    EXPECT_EQ(b.delegate.currentPersonDictionary(), social);
+    b.delegate.openFacebookProfile();
+    b.delegate.sendFacebookMessage();
+    ASSERT_EQ(catcher.urls.size(), 5);
+    EXPECT_EQ(catcher.urls[3].toString(), ContactFieldDelegate::FacebookHost + ContactFieldDelegate::ProfilePath.arg(QString("99")));
+    EXPECT_EQ(catcher.urls[4].toString(), ContactFieldDelegate::FacebookHost + ContactFieldDelegate::MessagePath.arg(QString("99")));
+    // One mail item for each address, in the card's order; none for a person without an address.
+    const QString mail = ContactFieldDelegate::SendEmailPrefix;
+    EXPECT_EQ(titles(b.delegate.menuForRepresentedObject(zoe(), &parent)).filter(mail),
+              (QStringList{mail + "zoe@lab.example", mail + "zoe.orsted@mail.example", mail + "z@ørsted.example"}));
+    const QVariant anne = b.delegate.representedObjectForEditingString("Anne Lee");
+    const QStringList anneTitles = titles(b.delegate.menuForRepresentedObject(anne, &parent));
+    ASSERT_FALSE(anneTitles.isEmpty());
+    EXPECT_EQ(anneTitles.first(), ContactFieldDelegate::OpenInAddressBookTitle);
+    EXPECT_TRUE(anneTitles.filter(mail).isEmpty());
     // An unresolved name's empty record has an empty menu; a plain text has none at all.
     EXPECT_TRUE(b.delegate.hasMenuForRepresentedObject(QVariantMap()));
     EXPECT_TRUE(b.delegate.menuForRepresentedObject(QVariantMap(), &parent).isEmpty());
@@ -185,6 +290,16 @@
     QAction *open = b.delegate.menuForRepresentedObject(zoe(), &parent).first();
     EXPECT_FALSE(open->isEnabled());
     EXPECT_EQ(open->toolTip(), ContactsProgram::NotInstalledToolTip);
+    EXPECT_TRUE(ContactsProgram::executable().isEmpty());
+
+    // The first of several addresses names the person; without one, whether the record's list is
+    // empty or missing, the name does.
+    EXPECT_EQ(ContactsProgram::argumentsFor(zoe()), (QStringList{"--email", "zoe@lab.example"}));
+    QVariantMap withoutAddress = zoe();
+    withoutAddress.insert(ContactRecord::Email, QVariantList());
+    EXPECT_EQ(ContactsProgram::argumentsFor(withoutAddress), (QStringList{"--search", "Zoë Ørsted"}));
+    withoutAddress.remove(ContactRecord::Email);
+    EXPECT_EQ(ContactsProgram::argumentsFor(withoutAddress), (QStringList{"--search", "Zoë Ørsted"}));
 
     // A contacts program on the path (a script that writes down its arguments) is started on the
     // person: by the first address, or by name for a person without one.
